The message window tests never log more than a few entries, so what happens once the ring of 500 is full goes unchecked. Cover that overflow: the oldest entry goes, the newest is kept, and the list matches the ring and repaints.

The log keeps its entries in a ring whose size, kQVMSG_RING, is 500, and the window's list shows one row per ring entry. The repeat test just above works with a two-row list and ends by checking that an idle with nothing new draws nothing. Nothing here reaches the limit. That is a real gap, because a full ring is where the row count stops being a sign of news: a list that redraws only when its count grows would go stale there without any check noticing.

The new case logs 500 entries, "entry 0" to "entry 499", through Log, which drains the queue after each one, so the queue of waiting entries does not build up. The texts have to differ, since equal entries collapse into one with a repeat counter and the ring would never fill. I use code -43 because an error opens the window, and the list is needed. After an idle, the ring must hold exactly 500 entries, and "entry 0" must still be among them. Without those two conditions, the later absence of "entry 0" would prove nothing.

Then "one too many" arrives as entry 501. After the next idle, ringCount must still be at most 500, "entry 0" must be gone, "one too many" must be present, and rowCount must equal ringCount. RowRecorder goes in only after the first idle, so any row it notes belongs to the overflow. At least one must be noted, even if the count is 500 both before and after.

I look entries up by text with a small fixture helper instead of by index. The ring probably shifts its entries down by one, but neither that nor the exact number of entries given up is something this test needs to fix. For the same reason I don't demand a count of exactly 500 after the overflow or a particular set of drawn rows, which would depend on how many rows fit the list. The upper limit on ringCount is an ASSERT because the helper walks the ring by that count and must not run past its end.

@@ -78,6 +78,13 @@
   // False for a hidden window and for no window at all, so a test that means hidden must also
   // check that the window exists.
   static bool Shown() { return Window() && QV_VIEW_IS_VISIBLE(Window()->view); }
+  // Whether an entry with this text is in the ring, at whatever place.
+  static bool InRing(const std::string& text) {
+    const QVMESSAGE* ring = static_cast<QVMESSAGE*>(gCORE->messageRing);
+    for (u32 i = 0; i < gCORE->ringCount; ++i)
+      if (std::string(reinterpret_cast<const char*>(ring[i].text + 1), ring[i].text[0]) == text) return true;
+    return false;
+  }
 };
 
 TEST_F(MsgWind, AnErrorOpensItShownAndEachNewEntryAddsARowAtTheNextIdle) {
@@ -122,6 +129,24 @@
   gDrawnRows.clear();
   _QV_WIND_IDLE_ALL();
   EXPECT_TRUE(gDrawnRows.empty()) << "nothing changed: nothing drawn";
+}
+
+TEST_F(MsgWind, AFullRingGivesUpItsOldestEntryForTheNewest) {
+  // Every text differs, so no entry is taken for a repeat of the one before.
+  for (u32 i = 0; i < kQVMSG_RING; ++i) Log("Clips", -43, ("entry " + std::to_string(i)).c_str());
+  ASSERT_NE(List(), nullptr);
+  _QV_WIND_IDLE_ALL();
+  ASSERT_EQ(gCORE->ringCount, kQVMSG_RING);
+  ASSERT_TRUE(InRing("entry 0"));
+  List()->draw = RowRecorder;
+  gDrawnRows.clear();
+  Log("Clips", -43, "one too many");
+  _QV_WIND_IDLE_ALL();
+  ASSERT_LE(gCORE->ringCount, kQVMSG_RING);
+  EXPECT_FALSE(InRing("entry 0"));
+  EXPECT_TRUE(InRing("one too many"));
+  EXPECT_EQ(List()->rowCount, gCORE->ringCount);
+  EXPECT_FALSE(gDrawnRows.empty()) << "the rows changed even if their number did not";
 }
 
 TEST_F(MsgWind, CloseHidesItAndTheNextErrorShowsItAgain) {
